The key map lets a game map several keyboard codes to one key, but the pending key state does not remember which code holds which key. If W is mapped to Up and both are held, letting go of W reports Up as released while the arrow is still down. If the mapping of a held code changes, its release goes to the new key and the old one stays down.

A key should stay down until the last code holding it goes up. A held code, including its repeats, should keep the key it went down as. If it is pressed again under another mapping, it should let go of the old key first.

The key handlers translate a code with `IO_GetKeyMap` and then forget the code. `IO_OnKeyDown` writes `keyDown`, `keyPressed`, `keyboardKey` and `lastKey` for the mapped key, and `IO_OnKeyUp` translates the code again and clears `keyDown` for whatever key the map gives at that moment. This is correct only if each key has one code behind it and the map does not change between the two messages. The key map itself guarantees neither.

The first failure needs only an ordinary mapping. Suppose code 87 is mapped to key 38 and code 38 keeps its identity mapping. Both go down, so `keyDown[38]` is 1. When 87 goes up, the present `IO_OnKeyUp` computes `k` as 38, sets `keyDown[38]` to 0 and sets `keyReleased[38]` to 1, although code 38 is still physically held. `keyboardKey` is affected too: the second down message copied 38 into `previousKey`, so the `prev != k` test fails and `keyboardKey` becomes 0.

The second failure comes from changing the map during a press. Code 87 goes down as key 38, and then a script calls `IO_SetKeyMap(87, 87)`. The up message now computes `k` as 87, so `keyReleased[87]` is set for a key that never went down, while `keyDown[38]` stays 1. No later message from code 87 reaches key 38 under the new map, so the key stays down until something else clears or releases it. A repeat that arrives before the release also marks 87 as down, which leaves two keys down for one finger.

Both failures have the same cause: nothing records the link between a code and the key it is holding. I therefore add that link to the pending state as one entry per code, `heldAs`, which stores the key the code went down as. With it, an up message can find the right key whatever the map says now, and a release can check whether another code still holds the same key.

A count of holders per key looks smaller, but it does not suffice. It would answer the first case, yet it could not tell which key a code holds after a remapping. It would also drift on repeats, because several down messages arrive for one up message. A table indexed by code is naturally idempotent: a second down message for the same code writes the same entry again, so nothing has to be balanced.

I also consider doing the work in `IO_SetKeyMap`, by releasing the old key as soon as the mapping changes. That would report a release while the finger is still on the key, and it would depend on every change of the map going through that function. `keyMap` sits in the public visible state, so other code can probably write it directly. Recording the key at press time works however the map is changed, so the setter only needs a comment saying when a new value takes effect.

Key 0 is inside the range that `KeyInRange` accepts, so a zero entry cannot simply mean key 0. I store the key plus 1 and let 0 mean that the code is up. Zeroed memory then already means that no code holds anything, which fits the zero-initialised pending state and the `memset` calls in `ClearKeys`. `HeldKey` hides the offset and returns -1 for a code that is up or outside 0..255.

In `IO_OnKeyDown`, a repeat of a held code uses the recorded key, because it belongs to the press it repeats. A message that is not a repeat reads the current map, as today. If the code is still recorded under a different key at that point, its up message probably got lost or the press was sent by a script, so the old key is let go before the new one is pressed. That happens before the range check, so mapping a code to a value outside the table does not leave the old key down either.

In `IO_OnKeyUp`, a held code goes through `LetGo`, which clears its entry and releases the key only when no other entry names it. The existing release steps move unchanged into `ReleaseKey`: the fallback of `keyboardKey` to `previousKey`, clearing `keyDown` and setting `keyReleased`. The pressed flag of the same frame still stays, so a short tap reports both press and release.

An up message can also arrive for a code with no entry, for example for a key whose down state came from elsewhere, or after a clear. There I keep today's behaviour: translate through the map and release the key at once. In that path I also drop any other holders of the key. Otherwise an entry could claim to hold a key that is already up, and a later press of that code under a new mapping would report a second, false release of it.

The clears must forget the links too. `ClearKeys` zeroes the whole table along with `keyDown`. `IO_KeyClear` forgets every code that holds the cleared key, so the next repeat from a held key is translated afresh and marks the key as down without a pressed flag, as it does now. A later up message takes the path without an entry and still sets `keyReleased`.

With the new lines, the first example gives the expected result. After both down messages, `heldAs[87]` and `heldAs[38]` are both 39. The up message for 87 zeroes its own entry, finds the one for 38 and stops, so `keyDown[38]` stays 1, `keyReleased[38]` stays 0 and `keyboardKey` stays 38. The up message for 38 then finds no holder and releases the key once. In the second example, the up message for 87 finds the recorded key 38 and releases that one, and key 87 is never touched.

Under the identity map nothing changes, because each key has only its own code as holder: its up message finds no other entry and performs the same steps as before. The check for other holders scans at most 256 entries per key message, which is negligible at the rate keys arrive, so I see no reason to maintain a second table of counts next to the first.

Tests should pin down the shared key in both release orders, checking `IO_KeyDown`, `IO_KeyReleased` and `IO_GetKeyboardKey` after a merge. They should also remap a code while it is held, with and without a repeat in between, and check that the old key is released and the new one reports nothing. A further case should press a held code again under another mapping, and one more should call `IO_KeyClear` on a key held by two codes and check that the following up messages still report a release. An up message with no earlier down should keep reporting its release as well.

@@ -37,6 +37,9 @@
   uint8_t keyDown[kIOKeyCount];
   uint8_t keyPressed[kIOKeyCount];
   uint8_t keyReleased[kIOKeyCount];
+  // Per code as the window delivers it (before the key map): the key it went down as, plus 1, or 0
+  // while the code is up. Several codes may hold one key, and the map may change under a held code.
+  int32_t heldAs[kIOKeyCount];
   int32_t keyboardKey, lastKey, previousKey;
   uint32_t lastChar;
   uint32_t keyboardString[kIOKeyboardStringMax + 1];
@@ -116,18 +119,57 @@
   g_pending.stringLength = length;
 }
 
-// The three key tables of both copies, keyboard_key, keyboard_lastkey and the last character.
+// The three key tables of both copies, the held codes, keyboard_key, keyboard_lastkey and the last
+// character.
 void ClearKeys() {
   IOPendingState& p = g_pending;
   std::memset(g_IO.keyDown, 0, sizeof g_IO.keyDown);
   std::memset(g_IO.keyPressed, 0, sizeof g_IO.keyPressed);
   std::memset(g_IO.keyReleased, 0, sizeof g_IO.keyReleased);
+  std::memset(p.heldAs, 0, sizeof p.heldAs);
   std::memset(p.keyDown, 0, sizeof p.keyDown);
   std::memset(p.keyPressed, 0, sizeof p.keyPressed);
   std::memset(p.keyReleased, 0, sizeof p.keyReleased);
   g_IO.lastKey = g_IO.keyboardKey = p.lastKey = p.keyboardKey = p.previousKey = 0;
   g_IO.lastChar = p.lastChar = 0;
   g_IO.anyHeld = g_IO.anyPressed = g_IO.anyReleased = 0;
+}
+
+// ---- held codes ----
+
+// The key a code went down as; -1 while the code is up, and for codes outside 0..255.
+int32_t HeldKey(int32_t code) { return KeyInRange(code) ? g_pending.heldAs[code] - 1 : -1; }
+
+bool AnyCodeHolds(int32_t key) {
+  for (int32_t code = 0; code < kIOKeyCount; ++code)
+    if (HeldKey(code) == key) return true;
+  return false;
+}
+
+// The key went up or was cleared without its codes: they count as up until their next down message.
+void ForgetHolders(int32_t key) {
+  for (int32_t code = 0; code < kIOKeyCount; ++code)
+    if (HeldKey(code) == key) g_pending.heldAs[code] = 0;
+}
+
+// A key goes up; keyboard_key falls back to the key before it while that one is down.
+void ReleaseKey(int32_t k) {
+  IOPendingState& p = g_pending;
+  if (k == p.keyboardKey) {
+    const int32_t prev = p.previousKey;
+    const bool prevHeld = KeyInRange(prev) && p.keyDown[prev] != 0;
+    p.keyboardKey = prevHeld && prev != k ? prev : 0;
+  }
+  p.keyDown[k] = 0;
+  p.keyReleased[k] = 1;  // a pressed flag of the same frame stays: both are reported
+}
+
+// A held code lets go of its key; the key goes up with the last code that holds it.
+void LetGo(int32_t code) {
+  const int32_t key = HeldKey(code);
+  if (key < 0) return;
+  g_pending.heldAs[code] = 0;
+  if (!AnyCodeHolds(key)) ReleaseKey(key);
 }
 
 // Derived Shift sides: held while the generic Shift is held and the system reports that side down.
@@ -249,6 +291,7 @@
   if (!KeyInRange(key)) return;
   g_IO.keyDown[key] = g_IO.keyPressed[key] = g_IO.keyReleased[key] = 0;
   g_pending.keyDown[key] = g_pending.keyPressed[key] = g_pending.keyReleased[key] = 0;
+  ForgetHolders(key);
 }
 
 void IO_MouseClearButton(int32_t button, int32_t device) {
@@ -262,7 +305,11 @@
 // ---- handlers ----
 
 void IO_OnKeyDown(int32_t code, bool repeat) {
-  const int32_t k = IO_GetKeyMap(code);
+  // A repeat belongs to the press it repeats, whatever the key map says by now; a new press reads
+  // the map, and a code still held as another key lets go of that one first.
+  const int32_t held = HeldKey(code);
+  const int32_t k = repeat && held >= 0 ? held : IO_GetKeyMap(code);
+  if (held >= 0 && held != k) LetGo(code);
   if (!KeyInRange(k)) return;
   IOPendingState& p = g_pending;
   p.previousKey = p.keyboardKey;
@@ -270,19 +317,20 @@
   p.lastKey = k;
   if (p.keyDown[k] == 0 && !repeat) p.keyPressed[k] = 1;
   p.keyDown[k] = 1;
+  p.heldAs[code] = k + 1;  // the code is in range as well: outside it the map gives the code itself
 }
 
 void IO_OnKeyUp(int32_t code) {
+  if (HeldKey(code) >= 0) {
+    LetGo(code);
+    return;
+  }
+  // No down message is on record (the key was cleared since, or set by the game): the key the map
+  // gives goes up at once, whichever codes hold it.
   const int32_t k = IO_GetKeyMap(code);
   if (!KeyInRange(k)) return;
-  IOPendingState& p = g_pending;
-  if (k == p.keyboardKey) {
-    const int32_t prev = p.previousKey;
-    const bool prevHeld = KeyInRange(prev) && p.keyDown[prev] != 0;
-    p.keyboardKey = prevHeld && prev != k ? prev : 0;
-  }
-  p.keyDown[k] = 0;
-  p.keyReleased[k] = 1;  // a pressed flag of the same frame stays: both are reported
+  ForgetHolders(k);
+  ReleaseKey(k);
 }
 
 void IO_OnChar(uint32_t c) {
@@ -506,6 +554,7 @@
 int32_t IO_GetMouseX(int32_t device) { return DeviceInRange(device) ? g_IO.deviceX[device] : 0; }
 int32_t IO_GetMouseY(int32_t device) { return DeviceInRange(device) ? g_IO.deviceY[device] : 0; }
 int32_t IO_GetKeyMap(int32_t code) { return KeyInRange(code) ? g_IO.keyMap[code] : code; }
+// A code that is held keeps the key it went down as; the new value counts from its next press.
 void IO_SetKeyMap(int32_t code, int32_t value) {
   if (KeyInRange(code)) g_IO.keyMap[code] = value;
 }
